`encode_and_decode` can finish successfully with decoded BMP frames whose width or height differs from the input frames. The encoder options in `x264_params`, `x265_params`, `aom_params` and `svtav1_params` are passed straight through, and such an option can crop or scale the coded picture. The degraded sequence is then useless for a frame-by-frame comparison, and the user learns this only later, if at all. The run should instead fail with a one-line message that names the MP4 file, the frame and both sizes. As with its other failures, it should leave no output files behind.

The point of `encode_and_decode` is to produce a degraded sequence that can be compared with its input pixel by pixel. The present lines take the frame size for granted. The callback given to `decode_video` returns early for an index at or past `source.count`. Any other frame goes to `write_bmp_frame` with a header block built from `pixels.width` and `pixels.height`. Those are the decoded frame's own dimensions, so the BMP is always consistent with itself, and nothing here relates them to the frames that went into the encoder.

The two sizes can differ because `EncodeSettings` carries free-form option strings that are handed to the encoder. x264, for example, has a `crop-rect` option that writes a cropping rectangle into the stream, and a decoder normally applies it. libaom has resize modes that code the picture smaller. `check_encode_settings` probably does not look inside these strings, since they are documented as passed through. `next_frame` refuses a frame whose size differs from the first frame of the same file, but a stream that is uniformly cropped passes that test.

Take two input frames of 64 x 64 encoded with h264 and an `x264_params` value of `crop-rect=0,0,0,8`. If the decoder honours the rectangle, it yields two frames of 64 x 56. Under the present lines both are written as valid 64 x 56 BMP files, and their size raises no failure. Under the new lines frame 0 raises a failure that reads, after the path, "is 64 x 56 but the input is 64 x 64", and no BMP file is written. With the option left out, the decoded frames are 64 x 64, the comparison passes and the frames are written as they are now.

To compare, I need the input size, and `FrameSource` has only a count and its reading functions. Calling `source.read(0)` once more just to measure it would decode an input frame a second time, and it would be a surprise for a source that counts or orders its reads. `encode_sequence` has to read frame 0 anyway, so I wrap the source and note the size as that frame passes through. The wrapper returns the same `PixelBuffer` it received.

The wrapper has to respect how `FrameSource` is documented: when `read_with_signal` is set, it is used in place of `read`. I therefore wrap each function only if the caller set it, and an unset one stays unset. If I always installed both, an ordinary 8-bit source would appear to offer signal values and the encoder would call an empty function. The lambdas hold references to the caller's source and not copies, so a callable with internal state keeps that state where the caller put it. This is safe because the wrapped source is a temporary that lives only for the `encode_sequence` call.

Another option is to reject known cropping or resizing keys in the option strings. That would mean keeping a list for four encoders and following each library's releases, and it would refuse harmless uses such as a crop of zero. Checking the decoded result covers whatever caused the difference. It also belongs here, because this function is the place where input and output meet.

For the failure I use `FailureKind::pair_size_mismatch`, whose text already speaks of the frames of a pair having the same size. `encode_frame_size_changes` has a similar shape, but it blames the input sequence for varying, which would mislead. The path is the bitstream, because the BMP for that frame does not exist when the failure is raised. The third value is the phrase "the input", since a `FrameSource` has no file name to offer. The encoder window probably shows its own translated text around that phrase, so a few English words may appear there, which I accept.

The check sits after the early return for surplus frames and before the write. Surplus frames are still only counted, as the comment there says. If a stream has both a wrong size and a wrong number of frames, the size failure now comes first, which is reasonable because it is found at the first frame. Cleanup needs nothing new: the bitstream is already in `written.paths` when decoding starts, and the exception leaves through the same route as a failed BMP write.

For the size itself I reuse `FrameSize` from `media/raw_format.h`, a plain width and height pair. A second struct of that name in the unnamed namespace would make the name ambiguous inside `orv`, so reuse is also the safer choice. I include the header directly because the code now depends on it by name.

A test should encode a small even-sized scene with a cropping option, expect `pair_size_mismatch` with both sizes in its values, and check that neither the MP4 nor any BMP remains. It needs libx264, so it should be skipped where that encoder is missing. A second case should use a source that sets only `read_with_signal` and succeeds, which pins the wrapping of that function. The odd 33 by 31 scene that the tests already run guards against refusing a legitimate size.

@@ -9,11 +9,50 @@
 #include "image/bmp_file.h"
 #include "image/file_names.h"
 #include "media/media_source.h"
+#include "media/raw_format.h"
 #include "numeric/failure.h"
 
 namespace orv {
 
 namespace {
+
+// "640 x 480", as a failure names a size.
+std::string frame_size_text(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// `source` with the size of its frame 0 noted in `input` when that frame is read. The result
+// calls the functions of `source` itself, not copies of them, so `source` and `input` must
+// outlive it.
+FrameSource noting_size(const FrameSource& source, FrameSize& input) {
+    FrameSource noting;
+    noting.count = source.count;
+    // A function left unset stays unset: read_with_signal is used in place of read when set.
+    if (source.read) {
+        noting.read = [&source, &input](int i) {
+            PixelBuffer pixels = source.read(i);
+            if (i == 0) input = {pixels.width, pixels.height};
+            return pixels;
+        };
+    }
+    if (source.read_with_signal) {
+        noting.read_with_signal = [&source, &input](int i, SignalFrame& signal) {
+            PixelBuffer pixels = source.read_with_signal(i, signal);
+            if (i == 0) input = {pixels.width, pixels.height};
+            return pixels;
+        };
+    }
+    return noting;
+}
+
+// Raises a Failure when decoded frame `index` of `bitstream` does not have the input's size.
+void check_decoded_size(const std::string& bitstream, int index, const PixelBuffer& pixels,
+                        const FrameSize& input) {
+    if (pixels.width == input.width && pixels.height == input.height) return;
+    raise_failure(FailureKind::pair_size_mismatch, bitstream,
+                  {std::to_string(index), frame_size_text({pixels.width, pixels.height}),
+                   "the input", frame_size_text(input)});
+}
 
 // Every file the run wrote, removed again unless the run completes.
 struct WrittenFiles {
@@ -40,6 +79,9 @@
     return count;
 }
 
+// The decoded frames must have the input's size, or they could not be compared with it. The
+// encoders' own options (x264_params and the like) can crop or scale the coded picture, so the
+// size is checked on what the decoder gives back.
 EncodeSummary encode_and_decode(const FrameSource& source, const EncodeSettings& settings,
                                 const std::string& base, std::vector<std::string>& decoded_paths,
                                 const EncodeProgress& progress) {
@@ -61,7 +103,10 @@
     const int total = 2 * source.count;
     EncodeProgress encoding;
     if (progress) encoding = [&](int done, int) { progress(done, total); };
-    EncodeSummary summary = encode_sequence(source, settings, bitstream, encoding);
+    // The size of input frame 0, noted while the encoder reads it, so no frame is read again.
+    FrameSize input;
+    EncodeSummary summary =
+        encode_sequence(noting_size(source, input), settings, bitstream, encoding);
     WrittenFiles written;
     // The bitstream joins the cleanup list only after encode_sequence has returned.
     written.paths.push_back(bitstream);
@@ -70,6 +115,8 @@
         // Frames past the expected count are not written but are still counted in decoded, so the
         // mismatch check below catches them.
         if (i >= source.count) return;
+        // Checked before the write: a frame of another size never becomes a BMP file.
+        check_decoded_size(bitstream, i, pixels, input);
         const std::string& name = names[static_cast<std::size_t>(i) + 1];
         Failure failure;
         if (write_bmp_frame(name, pixels, make_header_block(pixels.width, pixels.height),
